While image 1 is on screen, the status bar still describes image 0 at the same row and column: image 0's values, and the disparity and confidence of an image 0 pixel that usually belongs to another point of the scene. The numbers therefore do not describe the picture under the pointer.

Over image 1, the readout should give image 1's own values. Once results are computed, it should also name the image 0 column in that row that matches the pixel, with image 0's values and results there, or say that there is no match. Readouts over other views stay unchanged.

PixelReadout makes one distinction today. A slice shown with a button held gets slice text, and every other view falls through to PixelText. Of the two images, PixelText reads only state.ImageArrays.image0, and ImageValues has the words "image 0" written into its strings. ShownView has an Image1 value, yet it plays no part in that last return, so with image 1 on screen the user gets a readout of a picture that is not being shown.

Take grey images where image 1 holds 90 at row 12, column 23, and image 0 holds 88 at column 20 and 35 at column 23 of the same row. Suppose the pixel at column 20 of image 0 has disparity 3 and confidence 1.25, and no other pixel of that row reaches column 23. With image 1 shown and the pointer at row 12, column 23, the text now begins "row 12  column 23   image 0 35" and goes on with the disparity of image 0's column 23. The 90 under the pointer appears nowhere, and the disparity belongs to an unrelated pixel.

With the new branch the same pointer position gives "row 12  column 23   image 1 90   match column 20  image 0 88   disparity 3.000  confidence 1.2500". Both sides of the match are then in one line, so the user can judge whether 90 against 88 is a believable pair. If no pixel of image 0 in row 12 reaches column 23, the line ends in "   no match in image 0" instead, which is the usual sign of an occluded area.

The smallest fix would be to swap the image pointer when image 1 is shown and leave the rest alone. I reject that because the disparity map is indexed by image 0's pixels. Printing its cell at image 1's column next to image 1's value would look consistent and be wrong. Dropping the disparity over image 1 would be correct, but it would throw away the most useful thing the program knows about that pixel.

So the lookup has to run backwards. The engine's convention is that pixel (r, c) of image 0 pairs with (r, c + disparity) of image 1, so the pixels that match image 1's column are those in the same row where c + disparity lands on it. MatchingColumn scans that one row and rounds the sum to the nearest whole column, because the disparity is a float and is printed with three decimals. One pass over a row for each pointer position is cheap, so I see no reason to store an inverse map anywhere.

Several image 0 pixels can land on the same column of image 1. I take the one with the highest confidence, and the strict comparison keeps the leftmost among equals, so the answer is deterministic. Ln is 0 outside the interior of the volume, so pixels near the border probably carry little or no confidence. They lose to any better candidate, and when one of them is the sole candidate, the confidence printed beside it tells the user how far to trust it. A disparity that is not a number never equals a column after rounding, so it is skipped without a separate test.

To avoid writing the same text twice, I divide the present PixelText by what it says. ImageText gives the position and values for either image and returns an empty string for a null image or a point outside it. ResultText keeps the part that appends disparity and confidence, with its condition on L0Ready and DispConf as it stands. PixelText becomes the two put together for image 0, so its output is the same as before, and Image1Text calls ResultText with the matching column. Any comparison with a ground truth therefore comes from the image 0 pixel it was measured for.

The bounds test in ImageText becomes Contains with band 0. For images of one or three bands, which is what the state holds, that is the same test as the four comparisons on row and column. ImageValues now takes the image's number, and its band handling does not change: fewer than three bands print one value, otherwise B, G and R.

Image1Text has to be careful about sizes. Image 1 may be larger than image 0, so a row can be valid in image 1 and lie below the disparity map; in that case the text stops after image 1's values, just as it does before anything is computed. The matching column is also checked against image 0 with Contains before its values are read. That check is false for -1 as well, so one condition covers both a missing match and a map that does not fit image 0.

The new branch sits after the slice handling and tests only state.Shown, so slices, the disparity and confidence maps, image 0 and the error view keep their current text. The comment at the top of the file describes the readout in terms of image 0 and needs a sentence about image 1. The comment on PixelReadout's declaration also speaks of image 0's values and deserves the same addition later, but callers have nothing to change.

A test should set Shown to Image1 and load a small result map through LoadResults on a matcher whose L0Ready is 1. It should pin down the full line for a single match, the choice of the more confident of two candidates, a fractional disparity such as 2.6 that rounds to the column, and the "no match in image 0" ending. It should also check that a point outside image 1 gives an empty text, and that switching Shown back to Image0 restores today's line.

@@ -1,7 +1,9 @@
 /*
  * Builds the status bar text for the pointer's picture pixel. Over a slice shown with a button
- * held, it describes the slice's match value under the pointer. Otherwise it gives image 0's
- * values, the disparity and confidence once computed, and the error against a loaded ground truth.
+ * held, it describes the slice's match value under the pointer. Over image 1 it gives image 1's
+ * values and, once computed, the image 0 pixel that matches there with its values and results.
+ * Otherwise it gives image 0's values, the disparity and confidence once computed, and the error
+ * against a loaded ground truth.
  */
 #include "app/pixel_readout.h"
 
@@ -20,22 +22,26 @@
   return text;
 }
 
-std::string ImageValues(const FloatArray& image, int row, int column) {
+// The values of image `which` (0 or 1) at a pixel inside it.
+std::string ImageValues(int which, const FloatArray& image, int row, int column) {
+  const std::string name = "image " + std::to_string(which);
   // Three-band images print bands 0, 1 and 2 as B, G and R.
-  if (image.bands() < 3) return "image 0 " + Format("%g", image.At(row, column, 0));
-  return "image 0 B " + Format("%g", image.At(row, column, 0)) + " G " +
+  if (image.bands() < 3) return name + " " + Format("%g", image.At(row, column, 0));
+  return name + " B " + Format("%g", image.At(row, column, 0)) + " G " +
          Format("%g", image.At(row, column, 1)) + " R " + Format("%g", image.At(row, column, 2));
 }
 
-std::string PixelText(const AppState& state, int row, int column) {
+// The pixel's position and its values in image `which`; empty outside the image.
+std::string ImageText(int which, const FloatArray* image, int row, int column) {
+  if (image == nullptr || !image->Contains(row, column, 0)) return std::string();
+  return "row " + std::to_string(row) + "  column " + std::to_string(column) + "   " +
+         ImageValues(which, *image, row, column);
+}
+
+// What was computed for a pixel of image 0; empty when there is nothing.
+std::string ResultText(const AppState& state, int row, int column) {
   const StereoMatcher& matcher = state.Matcher;
-  const FloatArray* image0 = state.ImageArrays.image0.get();
-  if (image0 == nullptr || row < 0 || column < 0 || row >= image0->rows() ||
-      column >= image0->columns()) {
-    return std::string();
-  }
-  std::string text = "row " + std::to_string(row) + "  column " + std::to_string(column) + "   " +
-                     ImageValues(*image0, row, column);
+  std::string text;
   // Disparity and confidence are added only inside the disparity map, which may be smaller than
   // image 0.
   if (matcher.L0Ready() == 1 && matcher.DispConf() && row < matcher.DispConf()->rows() &&
@@ -56,6 +62,40 @@
     }
   }
   return text;
+}
+
+std::string PixelText(const AppState& state, int row, int column) {
+  const std::string text = ImageText(0, state.ImageArrays.image0.get(), row, column);
+  return text.empty() ? text : text + ResultText(state, row, column);
+}
+
+// The column of image 0 that matches `column` of image 1 in this row, or -1 for none. Column c
+// with disparity d matches column c + d, rounded to the nearest. Of several the most confident is
+// taken, the leftmost among equals.
+int MatchingColumn(const FloatArray& disp_conf, int row, int column) {
+  int best = -1;
+  for (int c = 0; c < disp_conf.columns(); ++c) {
+    // A disparity that is not a number equals no column.
+    if (std::round(c + static_cast<double>(disp_conf.At(row, c, 0))) != column) continue;
+    if (best < 0 || disp_conf.At(row, c, 1) > disp_conf.At(row, best, 1)) best = c;
+  }
+  return best;
+}
+
+std::string Image1Text(const AppState& state, int row, int column) {
+  const std::string text = ImageText(1, state.ImageArrays.image1.get(), row, column);
+  const FloatArray* image0 = state.ImageArrays.image0.get();
+  const FloatArray* disp_conf = state.Matcher.DispConf();
+  // Image 1 may have more rows than the disparity map.
+  if (text.empty() || image0 == nullptr || state.Matcher.L0Ready() != 1 || disp_conf == nullptr ||
+      row >= disp_conf->rows()) {
+    return text;
+  }
+  const int match = MatchingColumn(*disp_conf, row, column);
+  // Also the case of -1.
+  if (!image0->Contains(row, match, 0)) return text + "   no match in image 0";
+  return text + "   match column " + std::to_string(match) + "  " +
+         ImageValues(0, *image0, row, match) + ResultText(state, row, match);
 }
 
 std::string SliceText(const AppState& state, const FloatArray* volume, const char* name,
@@ -97,6 +137,7 @@
       return SliceText(state, state.Matcher.Ln(), "Ln", point);
     }
   }
+  if (state.Shown == ShownView::Image1) return Image1Text(state, point.row, point.column);
   return PixelText(state, point.row, point.column);
 }
 
